The JSON benchmark times one scene only, 10,000 plugins with 20 parameters each. One size cannot show whether writing a scene stays proportional to its text or gets slower per byte as scenes grow, which matters because the interface application asks for whole scenes. Please have the same run also measure a scene with four times the plugins and one with four times the parameters. For each scene, report the cost per byte for us and for Python, and how both compare with the first scene. The three existing result lines keep their wording, and a missing python3 answer still ends with exit code 1.

Today main builds a single scene with fillScene(scene, 10000, 20), takes the best of five runs of our writer, and sets the result against Python's json.dumps on the same data. The output is a time for each side and their ratio. That answers how fast we are at one size, and says nothing about how the time moves when the scene gets larger.

That is a real gap for a writer of whole scenes. If some step cost time in proportion to the square of the plugin count, the benchmark would only show a somewhat higher number of milliseconds, with nothing to suggest that a larger scene suffers far more. The cause is simply that the size is a pair of literals in main, and the whole measurement is written around that one scene.

I therefore want a small table of sizes and a function that measures one of them. The first entry stays at 10,000 plugins of 20 parameters, so its three result lines keep their meaning. The second has 40,000 plugins of 20 parameters, and the third has 10,000 plugins of 80. Each later scene changes one number only, so a slowdown points either at the number of plugins or at the number of parameters within a plugin.

Raw milliseconds are a poor basis for comparing these scenes. Four times the parameters does not give exactly four times the text, because the class, name and other fixed parts of a plugin are written once however many parameters it has. Four times the plugins gives slightly more than four times the text, because the larger indices make longer names. Dividing the time by json.size() removes both effects, so I report nanoseconds per byte and the growth of that figure from the first scene.

An example with assumed figures shows the difference. Say the first scene is 8,000,000 bytes and takes us 40 ms, while Python takes 120 ms. The present lines print 40.0 ms and a ratio of 3.00, and they stop there. The new lines print the same and then 5.00 ns per byte for us, 15.00 for Python, and a growth of 1.00 for both, since this scene is its own base.

Now say the second scene is 32,000,000 bytes. A linear writer needs 160 ms, which is again 5.00 ns per byte and a growth of 1.00. A writer whose time follows the square of the plugin count needs 640 ms, which is 20.00 ns per byte and a growth of 4.00. The present benchmark gives 40.0 ms in both cases, because it never builds the second scene.

Python gets the same two figures because a larger scene can cost more per byte without any fault in our code, for instance when it no longer fits the processor's caches. If both growth figures rise together, the data size is the likely reason. If only ours rises, our writer deserves a look. The existing ratio could be compared between scenes to the same end, but it would not tell which of the two sides had moved.

I considered taking the plugin and parameter counts from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and do the division by hand, and the separate runs could meet different load on the machine. Fixed sizes in one run give results that can be read side by side, so I prefer them.

The scratch folder has to move out of the measurement and into main, so that one folder and one path serve all three scenes. Opening the std::ofstream with std::ios::binary alone truncates an existing file, so each scene replaces the text of the one before it. The stream is a temporary that closes at the end of its statement, which means Python never reads a mixture of two scenes. The scene and its JSON string are locals of the measuring function, so the memory of one scene is released before the next is built.

Failure keeps its present meaning. When python3 gives no number, the function prints the same message and returns false, and main turns that into exit code 1; results of scenes already measured stay printed. An empty scratch path also still returns 1, now before any scene is measured. The base cost starts at zero and is set by the first scene that completes, so there is no division by an unset base. What does change for whoever runs it is the duration, since the three scenes together hold roughly nine times the parameters of the one scene today.

The comment at the top has to name the new sizes, because it speaks of one scene. No timing should be asserted, as that depends on the machine. A check of the program could pin down that three groups of results appear in the order of the table, that both growth figures of the first group are 1.00, and that the exit code is 1 when python3 cannot be started.

@@ -1,6 +1,8 @@
 // How fast a whole scene is written as JSON (the interface application asks for whole
 // scenes), against Python's json.dumps with compact separators on the same data in the
-// same run: about 10,000 plugins of about 20 parameters each.
+// same run: 10,000 plugins of 20 parameters each, then four times the plugins, then four
+// times the parameters. The cost of a byte in the later scenes against the first shows
+// whether the time grows faster than the text.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 #include "utils/scratch_folder.h"
 
 namespace {
+
+struct SceneSize {
+  int plugins;
+  int params; // of each plugin
+};
+
+// The first scene is the base of comparison. Each later one has one of its two numbers four times
+// as large, so a slowdown points at the plugins or at the parameters.
+constexpr SceneSize kSceneSizes[] = {{10000, 20}, {40000, 20}, {10000, 80}};
+
+// Nanoseconds per byte of a scene's JSON text, for each of the two writers.
+struct ByteCost {
+  double ours = 0;
+  double python = 0;
+};
 
 // Fills the scene with the same data on each run, since every name and value comes from the
 // indices alone. Names differ by i, and every third one has no suffix: plugin 3 is a BRDFKeloMtl
@@ -54,17 +71,15 @@
   return best;
 }
 
-} // namespace
-
-int main() {
+// Measures one scene, with `path` as the file Python reads it from, and prints the results. The
+// first scene measured sets `first`, which the later ones are compared with. False, with a message
+// printed, when python3 gives no time.
+bool benchScene(const SceneSize &size, const std::string &path, ByteCost &first) {
   KeloCef::Scene scene("bench");
-  fillScene(scene, 10000, 20);
+  fillScene(scene, size.plugins, size.params);
   std::string json;
   const double ours = bestSeconds(5, scene, json);
 
-  const KUtils::ScratchFolder scratch("kelo-plugins-json-bench");
-  const std::string path = scratch.file("plugins.json");
-  if (path.empty()) return 1;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
   std::ofstream(path, std::ios::binary) << json;
@@ -88,12 +103,35 @@
   // here, as output with no number in it.
   if (pipe == nullptr || std::fscanf(pipe, "%lf", &python) != 1) {
     std::fprintf(stderr, "python3 did not answer\n");
-    return 1;
+    return false;
   }
   pclose(pipe);
   std::printf("getPluginsJSON, %zu plugins, %zu bytes: %.1f ms\n", scene.plugins().size(), json.size(), ours * 1e3);
   std::printf("python json.dumps (compact) of the same data: %.1f ms\n", python * 1e3);
   // Above 1 ours is faster: 120 ms for Python against 40 ms gives 3.00.
   std::printf("ratio python / ours: %.2f\n", python / ours);
+  // Time in proportion to the text keeps the growth near 1.00. Time that follows the square of the
+  // plugins gives about 4.00 for four times the plugins. Python's growth shows how much of ours
+  // may come from the larger data alone.
+  const double bytes = static_cast<double>(json.size());
+  const ByteCost cost{ours * 1e9 / bytes, python * 1e9 / bytes};
+  if (first.ours == 0) first = cost;
+  std::printf("%d parameters per plugin, ns per byte: ours %.2f, python %.2f\n", size.params, cost.ours, cost.python);
+  std::printf("growth from the first scene: ours %.2f, python %.2f\n", cost.ours / first.ours,
+              cost.python / first.python);
+  return true;
+}
+
+} // namespace
+
+int main() {
+  const KUtils::ScratchFolder scratch("kelo-plugins-json-bench");
+  // One file for all scenes: each is written over the one before.
+  const std::string path = scratch.file("plugins.json");
+  if (path.empty()) return 1;
+  ByteCost first;
+  for (const SceneSize &size : kSceneSizes) {
+    if (!benchScene(size, path, first)) return 1;
+  }
   return 0;
 }
